Handle fractional values for the arpeggiator's switch and choice settings consistently. When such a setting arrives with a fractional part, the engine stores the truncated whole number, but the arpeggiator receives the raw fraction. ARPON at 0.5 is stored as 0, yet it takes the switch-on path and the held notes are not restarted. ARPRANGE at 2.7 is stored as 2 but does not act as 2. The arpeggiator should receive, and the on/off handling should follow, the whole number that the engine stores. Whole-number values, ARPRATE and ARPBPM must behave as they do today.

setParameter keeps two forms of each setting. params[index] holds the clamped float v, and paramInt[index] holds v truncated toward zero, which is then read back as n. The comment there gives the example: 2.7 is stored as 2, while params keeps 2.7. For a switch or a choice, the whole number is the one that means something, because there is no position between two choices. The arpeggiator cases ignore n, however, and work from v. A value with a fractional part therefore has one meaning in the engine's stored state and possibly another in what the arpeggiator is told.

ARPON shows the worst effect. With 0.5, paramInt becomes 0, so the engine's record says off. The case performs its hard reset, sends 0.5 to onSlot, and then tests v != 0.0f. That test is true, so sustainOn is cleared and restartHeldNotes is skipped. Arpeggiator reports whether it is on from an integer copy of the slot, so it probably ends up off as well. The hard reset has silenced every voice, the arpeggiator is not playing, and the keys still held do not come back. With exactly 0, the same path does call restartHeldNotes.

ARPRANGE goes wrong in a different way, because the setting is inverted before it is sent. For 2.7 the present expression gives about 0.3, which probably counts as no extra octaves once the arpeggiator makes an integer of it. The stored setting is 2, and a plain 2 sends 1. Truncating after the subtraction effectively rounds the setting up, while paramInt rounds it down. Subtracting n from arpMaxRange as integers gives 1 for both 2 and 2.7, and 0.5 gives 3, just as 0 does.

The remaining choices, which are ARPMODE and the bar reset, velocity mode, order, step and clock settings, pass v straight through. If the arpeggiator truncates as I expect, their integer reading already matches, but the float that it keeps and returns from getSlot still carries the fraction. I want these cases to follow the same rule, so that agreement does not rest on how another class converts its input. One float made from n, declared next to n, serves all of them, and ARPON as well.

I considered truncating v itself for every parameter whose definition has the stepped flag. That would be shorter, but it would also change what params holds for many settings unrelated to the arpeggiator, and the existing comment says that params keeps the fraction. Rounding to the nearest whole number is also tempting, but it would change which choice is stored for an input such as 2.7. The stored number is already the engine's answer, so the smaller correction is to make the arpeggiator follow it.

ARPRATE and ARPBPM have to stay on v. The rate is continuous and is multiplied by arpRateHzPerUnit, so dropping its fraction would make it move in jumps. The tempo may also carry a fraction, and it could exceed 255, which paramInt cannot hold because it stores a uint8_t. The arpeggiator's choices have no such problem: its slot descriptions give small ranges, with the step index the largest at 0 to 23. I will record that limit beside the new value so that nobody uses it for a continuous setting later.

Whole-number inputs give the same results as before. ARPON at 1 still sends 1 and clears sustainOn, ARPON at 0 still sends 0 and restarts the held notes, and ARPRANGE at 0 and 3 still sends 3 and 0. The visible difference is limited to fractional inputs: getSlot then returns a whole number for these slots, and ARPON between 0 and 1 is treated as off throughout. The comment on arpMaxRange should also say that the subtraction uses the whole-number setting.

A test should set ARPON to 0.5 while keys are held and check that the arpeggiator is off and that the held notes sound again, as they do after 0. It should also send 2.7 to ARPRANGE and expect 1 from getSlot for rangeSlot, and send a fractional ARPSTEP and expect its truncated value in stepSlot. A fractional ARPBPM that still reaches tempoSlot unchanged would guard against the rule being applied too widely.

@@ -9,8 +9,8 @@
 {
 constexpr float arpRateHzPerUnit = 2.5f;          // ARPRATE 0..10 → 0..25 Hz
 constexpr float lfoDelaySecondsPerUnit2 = 0.025f; // LFODELAY² × 0.025 s
-// setParameter sends arpMaxRange minus the setting, so ARPRANGE 0 reaches the arpeggiator as 3 and
-// ARPRANGE 3 as 0.
+// setParameter sends arpMaxRange minus the whole-number setting, so ARPRANGE 0 reaches the
+// arpeggiator as 3 and ARPRANGE 3 as 0. A fractional 2.7 counts as 2 and arrives as 1.
 constexpr int arpMaxRange = 3;                    // ARPRANGE 0 spans three extra octaves
 // Sustain level is the setting times 0.1: a setting of 5 gives 0.5.
 constexpr float envelopeSustainPerUnit = 0.1f;
@@ -56,6 +56,10 @@
     // Truncates toward zero: 2.7 stores 2 here, while params keeps 2.7.
     paramInt[index] = static_cast<uint8_t>(static_cast<int>(v));
     const int n = paramInt[index];
+    // What the arpeggiator gets for a switch or a choice: the whole number stored above, so that a
+    // value with a fractional part means the same there as here. Not for continuous settings such
+    // as ARPRATE and ARPBPM, which need their fraction and may not fit paramInt's byte.
+    const float choice = static_cast<float>(n);
 
     switch (index)
     {
@@ -72,17 +76,21 @@
         // A hard reset silences every voice and clears the held keys before the arpeggiator turns
         // on or off.
         reset(true);
-        arpeggiator.setParameter(Arpeggiator::onSlot, v);
-        if (v != 0.0f)
+        arpeggiator.setParameter(Arpeggiator::onSlot, choice);
+        // Decided by the stored number: 0.5 is stored as off, so it has to bring the held notes
+        // back just as 0 does.
+        if (n != 0)
             sustainOn = false;
         else
             restartHeldNotes();
         break;
     case EngineParam::arpMode:
-        arpeggiator.setParameter(Arpeggiator::modeSlot, v);
+        arpeggiator.setParameter(Arpeggiator::modeSlot, choice);
         break;
     case EngineParam::arpRange:
-        arpeggiator.setParameter(Arpeggiator::rangeSlot, static_cast<float>(arpMaxRange) - v);
+        // Subtracted as whole numbers: a fraction left in the setting would come out of the
+        // subtraction rounded the other way.
+        arpeggiator.setParameter(Arpeggiator::rangeSlot, static_cast<float>(arpMaxRange - n));
         break;
     case EngineParam::arpRate:
         arpeggiator.setParameter(Arpeggiator::freeRateSlot, v * arpRateHzPerUnit);
@@ -140,19 +148,19 @@
         updateAgeVariations(v);
         break;
     case EngineParam::arpReset:
-        arpeggiator.setParameter(Arpeggiator::barResetSlot, v);
+        arpeggiator.setParameter(Arpeggiator::barResetSlot, choice);
         break;
     case EngineParam::arpVelMode:
-        arpeggiator.setParameter(Arpeggiator::velocityModeSlot, v);
+        arpeggiator.setParameter(Arpeggiator::velocityModeSlot, choice);
         break;
     case EngineParam::arpOrder:
-        arpeggiator.setParameter(Arpeggiator::orderSlot, v);
+        arpeggiator.setParameter(Arpeggiator::orderSlot, choice);
         break;
     case EngineParam::arpStep:
-        arpeggiator.setParameter(Arpeggiator::stepSlot, v);
+        arpeggiator.setParameter(Arpeggiator::stepSlot, choice);
         break;
     case EngineParam::arpSync:
-        arpeggiator.setParameter(Arpeggiator::clockSlot, v);
+        arpeggiator.setParameter(Arpeggiator::clockSlot, choice);
         break;
     case EngineParam::arpBpm:
         arpeggiator.setParameter(Arpeggiator::tempoSlot, v);
